The X11 display profile tests run against a server with a single screen, and their helpers publish a profile on the first screen's root window. X11DisplayProfile takes a screen number and promises the profile of that screen's root window, but a version that ignored the number and read the first screen would still pass. The tests should be able to run a server with several screens and give each its own property. They should show that a screen without a valid profile does not take another screen's, and that two screens with different profiles each answer their own.

X11DisplayProfile has three inputs: a connection, a screen number and a folder. Its header says it writes the profile of the screen's root window to the folder and answers the path. The screen number is the input these tests do not really exercise. XvfbServer starts Xvfb with exactly one `-screen 0 64x64x24`, so the only valid number is 0, and "the root window of the given screen" and "the root window of the first screen" are the same window.

PublishProfile has the same restriction built in. It takes `xcb_setup_roots_iterator(...).data->root`, which is the first root in the connection's setup, whatever screen the caller works with. So even with a second screen on the server, a test could not give that screen a profile through this helper. The cause of the gap is therefore in the helpers, and they have to change before a useful case can be written.

A mistake here would be easy to make and hard to notice. Finding a root window by number in xcb means stepping an iterator, and reading `data->root` without stepping works on every single-screen machine. On a display with separate X screens, it would hand the colour-managed view the profile of the wrong monitor. The header promises the right one, so I expect the function to pass the new cases as it stands.

The server gets a constructor argument for the number of screens, with a default of 1, so a plain `XvfbServer server;` still means what it means today. The argument list now varies in length, which `execlp` cannot express, so I build a vector of strings and pass pointers to them to `execvp`. `execvp` searches PATH just as `execlp` does. I build both vectors before the fork, which leaves the child nothing to do but close its end of the pipe and become the server.

For one screen the arguments are the same as before: `-displayfd` with the descriptor, `-nolisten tcp`, `-noreset`, then `-screen 0 64x64x24`. For `XvfbServer server(2)` the list also ends with `-screen 1 64x64x24`. Xinerama is not requested, so these should be two separate X screens, each with its own root window, and not one desktop spread over two outputs. That is what the new cases need.

A client picks its default screen through the display string, so Display gets an overload that takes a screen. If the server reports number 99, `Display()` still gives ":99", and `Display(1)` gives ":99.1". I keep the form without an argument as it is, because existing callers use it to connect and have no reason to see a different string. SetPropertyWithXprop uses the new overload, since `xprop -root` works on the default screen of its DISPLAY. Its screen defaults to 0, so the existing call still sets the property on the first root window.

PublishProfile takes the screen between the connection and the bytes, the same order as X11DisplayProfile. I make the argument required instead of giving it a default, so that each caller says which root window it means. The existing test passes the `screen` it already has, and the test of the installed lookup passes 0, because it connects without asking for a screen number. Both still publish on the root window they publish on today.

Inside PublishProfile, an iterator is checked with `ASSERT_LT(screen, roots.rem)` before it is stepped. `rem` is the number of screens remaining, so on a server with two screens 0 and 1 pass, and 2 fails with a readable message instead of reading past the last screen. The check comes before the atom reply is allocated, so a failure there leaks nothing. For screen 0 the loop does not run, and the root is the one used now.

The first new case connects to `Display(1)` and asserts that xcb reports screen 1. It publishes a valid profile on screen 0 only and expects an empty path for screen 1. It then sets a property on screen 1 that is not an ICC profile and expects an empty path again, with no file in the folder. A function that always read the first screen would find the valid profile and fail here. Finally, the case publishes the profile on screen 1 and expects both the path and the bytes, so the empty answers cannot come from a screen that never works.

The second new case gives the two screens different profiles and asks for screen 0, then 1, then 0 again. All three answers go to the same file name in the same folder, so the test has to compare bytes: the path alone would be equal even if the wrong screen were read. The return to screen 0 shows that the file follows the latest question and does not stay at an earlier answer.

For the second profile I do not want to depend on another installed file, so I copy the first one and flip the lowest bit of byte 35. In the ICC header, bytes 24 to 35 hold the creation date, and the last two of them hold the seconds. A seconds value of 0 becomes 1 and 59 becomes 58, so the date stays valid and the signature and size fields are untouched. The size is asserted to be above 128 before the byte is indexed, so a missing file fails cleanly.

Ordering between requests needs no extra synchronisation. PublishProfile and X11DisplayProfile share one connection in each new case, and the server handles one client's requests in order. The xprop call is a separate client, but the existing test already relies on its property being in place once the command returns. I leave the installed lookup on the first screen: how it finds Qt's default screen is a separate question, and these cases are about the function that takes the number explicitly.

@@ -22,18 +22,24 @@
 
 const std::filesystem::path kProfile = "/usr/share/color/icc/colord/Gamma6500K.icc";
 
-// An X server of our own for the length of a test, on a display number it picks itself.
+// An X server of our own for the length of a test, on a display number it picks itself and with
+// as many separate screens as the test asks for.
 class XvfbServer {
 public:
-    XvfbServer() {
+    explicit XvfbServer(int screens = 1) {
         int report[2];
         if (::pipe(report) != 0) return;
+        std::vector<std::string> args = {"Xvfb",       "-displayfd", std::to_string(report[1]),
+                                         "-nolisten", "tcp",        "-noreset"};
+        for (int screen = 0; screen < screens; ++screen)
+            args.insert(args.end(), {"-screen", std::to_string(screen), "64x64x24"});
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(report[0]);
-            const std::string fd = std::to_string(report[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
-                     "64x64x24", static_cast<char*>(nullptr));
+            ::execvp(argv[0], argv.data());
             _exit(127);
         }
         ::close(report[1]);
@@ -51,9 +57,12 @@
 
     bool Running() const { return !number_.empty(); }
     std::string Display() const { return ":" + number_; }
-    // Sets the root window's property with xprop, which takes at most 64 values.
-    void SetPropertyWithXprop(const std::string& values) const {
-        RunCommand("DISPLAY=" + Display() + " xprop -root -f _ICC_PROFILE 8c -set _ICC_PROFILE " + values);
+    // The display with the given screen as the client's default one.
+    std::string Display(int screen) const { return Display() + "." + std::to_string(screen); }
+    // Sets the property of the screen's root window with xprop, which takes at most 64 values.
+    void SetPropertyWithXprop(const std::string& values, int screen = 0) const {
+        RunCommand("DISPLAY=" + Display(screen) + " xprop -root -f _ICC_PROFILE 8c -set _ICC_PROFILE " +
+                   values);
     }
 
 private:
@@ -62,14 +71,17 @@
 };
 
 // Publishes a profile as a colour manager does: the file's bytes, 8 bits each, on the root
-// window of the first screen.
-void PublishProfile(xcb_connection_t* connection, const std::vector<unsigned char>& profile) {
+// window of the given screen.
+void PublishProfile(xcb_connection_t* connection, int screen, const std::vector<unsigned char>& profile) {
     ASSERT_GT(profile.size(), 128u);
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    ASSERT_LT(screen, roots.rem) << "the server has no such screen";
+    for (; screen > 0; --screen) xcb_screen_next(&roots);
     const std::string name = "_ICC_PROFILE";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()), nullptr);
     ASSERT_NE(atom, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = roots.data->root;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
                         uint32_t(profile.size()), profile.data());
     std::free(atom);
@@ -90,10 +102,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder / kDisplayProfileFile));
 
     const std::vector<unsigned char> profile = ReadBytes(kProfile);
-    PublishProfile(connection, profile);
+    PublishProfile(connection, screen, profile);
     const std::filesystem::path path = X11DisplayProfile(connection, screen, folder.path());
     EXPECT_EQ(path, folder / kDisplayProfileFile);
     EXPECT_EQ(ReadBytes(path), profile);
+    xcb_disconnect(connection);
+}
+
+TEST(X11DisplayProfileTest, AScreenWithoutAProfileDoesNotTakeAnotherScreens) {
+    XvfbServer server(2);
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(server.Display(1).c_str(), &screen);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    ASSERT_EQ(screen, 1);
+    TempFolder folder;
+
+    const std::vector<unsigned char> profile = ReadBytes(kProfile);
+    PublishProfile(connection, 0, profile);
+    EXPECT_TRUE(X11DisplayProfile(connection, screen, folder.path()).empty()); // only screen 0 has one
+    server.SetPropertyWithXprop("110,111,116,32,73,67,67", screen);            // "not ICC"
+    EXPECT_TRUE(X11DisplayProfile(connection, screen, folder.path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / kDisplayProfileFile));
+
+    PublishProfile(connection, screen, profile);
+    EXPECT_EQ(X11DisplayProfile(connection, screen, folder.path()), folder / kDisplayProfileFile);
+    EXPECT_EQ(ReadBytes(folder / kDisplayProfileFile), profile);
+    xcb_disconnect(connection);
+}
+
+TEST(X11DisplayProfileTest, EachScreenAnswersItsOwnProfile) {
+    XvfbServer server(2);
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+    xcb_connection_t* connection = xcb_connect(server.Display().c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    std::vector<std::vector<unsigned char>> profiles(2, ReadBytes(kProfile));
+    ASSERT_GT(profiles[1].size(), 128u);
+    profiles[1][35] ^= 1; // the seconds of the creation date: still a profile, but not the same bytes
+    PublishProfile(connection, 0, profiles[0]);
+    PublishProfile(connection, 1, profiles[1]);
+
+    TempFolder folder;
+    for (const int screen : {0, 1, 0}) { // each answer replaces the file of the one before
+        EXPECT_EQ(X11DisplayProfile(connection, screen, folder.path()), folder / kDisplayProfileFile);
+        EXPECT_EQ(ReadBytes(folder / kDisplayProfileFile), profiles[size_t(screen)]) << "screen " << screen;
+    }
     xcb_disconnect(connection);
 }
 
@@ -121,7 +174,7 @@
     xcb_connection_t* connection = xcb_connect(server.Display().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     const std::vector<unsigned char> profile = ReadBytes(kProfile);
-    PublishProfile(connection, profile);
+    PublishProfile(connection, 0, profile);
     TempFolder folder;
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(LookUpWithQtOn(server.Display(), folder.path()), testing::ExitedWithCode(0), "");
